A second start can misjudge who holds the lock while the lock changes hands. If a board on another machine writes the lock while an unreadable one is being taken over, the start treats it as a board running here. A holder found to have ended since the failed try still counts as running. If the running board quits before it can be asked to show its window, the start waits out the full time and then says the lock is taken. The start should judge the holder afresh at each step, retry a bounded number of times when the holder is gone, and name the actual reason when no window can be shown.

Two functions decide what a later start does about an existing lock, and each has its own idea of the holder. `claim` reads the owner with `readLockOwner` and asks `isThisHost`, while `askRunningToShow` uses `m_lock.getLockInfo` and a `kill` probe. Neither asks all the questions that matter, so the answer depends on which function happens to look, and when.

The first gap is in `claim`. When the lock names no readable owner, `takeOverUnreadableLock` runs and `tryLock` is called a second time. If that second call fails with `LockFailedError`, the result is `Claim::Held` at once. The comment there says that another start may have been quicker and is then the running board. That holds for a start on this machine, but the owner's host is never checked on this path, although the first pass checks it a few lines earlier.

Take a lock on a shared directory that is empty at the first look and is then filled in by a board on a machine called `attic`, with process id 4711. Today the wait in `takeOverUnreadableLock` ends because an owner can be read, the second `tryLock` fails, and `claim` returns `Held`. The user should instead get the message that Tallywick runs on `attic`, process 4711, which the first pass would have given. With the new lines the second failure leads to the same examination as the first, the state is `OtherHost`, and `claim` returns `Failed` with that message.

The second gap is an owner on this host that ended between the failed `tryLock` and the reading of the file. `claim` returns `Held` as soon as `isThisHost` is true, without asking whether the process exists. `askRunningToShow` then finds nobody listening, `kill` reports `ESRCH`, and the start gives up even though another try would probably get the lock, since `QLockFile` takes over a lock whose process is dead.

The third gap is in `askRunningToShow`. Suppose the running board gives up its lock just after `claim` returned `Held`. The file is gone, so `getLockInfo` has nothing to report and `known` is false, which makes `holderGone` false too. The loop runs until the 3000 ms of `ListenWaitMs` are over and then says that the lock is taken but nothing answers. The wait serves no purpose, and the statement is wrong because nobody has the lock.

I want one function that looks at the lock file and says what it finds, and I want both callers to act on that. The states are `Missing`, `Unreadable`, `OtherHost`, `Ended` and `Running`. `findHolder` calls `lstat` first, so that a missing file is told apart from one without a readable owner. It then reuses `readLockOwner` and `isThisHost`, and probes the process only when the owner is on this host, because a process id from another machine means nothing here. The present probe in `askRunningToShow` skips that host check.

A smaller repair would be to copy the host check behind the second `tryLock`. That would close the first gap only, and it would leave a third copy of nearly the same decision. A loop around `tryLock` fits better: every failed try is followed by the same examination, so the second try cannot be treated more carelessly than the first. It also gives a second try that fails for another reason, such as a permission error, the message with its cause, where today it only says that the lock cannot be taken.

The loop needs a bound, because starts could in theory keep replacing each other's files. I choose three tries: one to meet the bad lock, one after it is dealt with, and one more in case a newcomer's file was still unwritten at the second. If the last try fails as well and the owner is not on another host, `claim` returns `Held`, which is what the present code does after its second failure. `Running` returns `Held` immediately, so the ordinary second start is not delayed.

`takeOverUnreadableLock` keeps its identity comparison, so a file newer than the one examined is still left alone. Its waiting loop should stop as soon as the state is no longer `Unreadable`. This covers the case it handles now, where the owner is written after all, and it also ends the wait when the file disappears. In both cases the caller's next try deals with whatever is there.

In `askRunningToShow` a missing file does not prove that no board is coming. The old holder may have given up the lock while a third start is about to make its own, and that board would answer a moment later. So I return early only when the file stays missing for `LockWriteWaitMs`, which is 300 ms, and I start that period again whenever a lock file is seen in between. An optional `QDeadlineTimer` expresses this directly. It begins at the first look that finds the file missing, so the time spent in `client.send` before that look does not count against it.

An ended holder makes the function return at once, as it does today, and a holder on another host now does so too, since waiting cannot make that board reachable. A running holder, or a file whose owner cannot be read yet, still gets the full `ListenWaitMs`. The order inside the loop also stays: the request is sent first and the lock is examined only when nobody listens, so a board that answers is never second-guessed.

The texts have to follow the states. For a running process that does not answer, and for a lock without a readable owner, I keep the present wording. For the other three the present wording is misleading, so they get their own: the lock was given up, it was left by a process that has ended, or it is held on another host. `askRunningToShow` returns lower-case clauses without a full stop, and the caller in `board_main.cpp` stores the result as `failure`, so the new texts keep that form.

For the board that quits, the new lines give this result: `findHolder` returns `Missing`, `missingUntil` is set, and about 300 ms later the start reports that the board which held the lock has given it up. It does not open a board itself, because `askRunningToShow` is const and only reports a reason. The user can start again and get the lock. Claiming from inside that function would change what it promises its caller, so I leave that out.

Tests should pin the states rather than the timing. A lock file that starts empty and then receives an owner with a foreign machine id should make `claim` return `Failed` and name that host. Calling `askRunningToShow` with no lock file should return the given-up reason well before 3000 ms. A lock held by a live process that does not listen should still give the present text after the full wait. The case where the holder ends between a failed try and the look at the file is hard to stage, so I would check that one by reading the loop.

@@ -26,8 +26,13 @@
 // then binds at once, so only a start in the same instant has to wait at all.
 constexpr int ListenWaitMs = 3000;
 
+// How often a start tries for a lock whose holder turns out to be gone: once to find that
+// out, once more for itself, and once in case a newcomer's file was still being written.
+constexpr int MaxLockAttempts = 3;
+
 // A lock file is written in the instant after it is made: one that stays empty or without
-// a readable owner for this long was cut short by a crash, or is not a lock at all.
+// a readable owner for this long was cut short by a crash, or is not a lock at all. One
+// that stays missing for this long was given up and has not passed to another start.
 constexpr int LockWriteWaitMs = 300;
 
 struct FileIdentity
@@ -47,6 +52,28 @@
     qint64 pid = 0;
     QString host;
     QByteArray hostId;
+};
+
+// What a look at the lock file tells about its holder.
+enum class HolderState
+{
+    // There is no lock file (any more).
+    Missing,
+    // There is one, but it names no owner: not written yet, cut short, or not a lock.
+    Unreadable,
+    // The owner is on another machine, where its process cannot be seen from here.
+    OtherHost,
+    // The owner was a process of this machine that is gone.
+    Ended,
+    // The owner is a process of this machine.
+    Running,
+};
+
+struct LockHolder
+{
+    HolderState state = HolderState::Missing;
+    // Set for OtherHost, Ended and Running.
+    LockOwner owner;
 };
 
 std::optional<LockOwner> readLockOwner(const QString& path)
@@ -74,6 +101,22 @@
     return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
 }
 
+// The holder as the lock file has it now; a moment later it may be another.
+LockHolder findHolder(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(encodedPath.constData(), &status) != 0)
+        return {errno == ENOENT ? HolderState::Missing : HolderState::Unreadable, {}};
+    const std::optional<LockOwner> owner = readLockOwner(path);
+    if (!owner)
+        return {HolderState::Unreadable, {}};
+    if (!isThisHost(*owner))
+        return {HolderState::OtherHost, *owner};
+    const bool ended = ::kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH;
+    return {ended ? HolderState::Ended : HolderState::Running, *owner};
+}
+
 bool identify(const QByteArray& path, FileIdentity* identity)
 {
     struct stat status;
@@ -81,6 +124,38 @@
         return false;
     *identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+QString controlSocketPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(AppNames::controlSocketName());
+}
+
+// Why no window is shown, for a later start that found nobody listening on the socket.
+QString unansweredReason(const LockHolder& holder, const QString& lockPath,
+                         const QString& socketPath)
+{
+    const QString pid = QString::number(holder.owner.pid);
+    switch (holder.state) {
+    case HolderState::Missing:
+        return QStringLiteral("the board that held the lock %1 has given it up, so there is "
+                              "no window to show")
+            .arg(lockPath);
+    case HolderState::Ended:
+        return QStringLiteral("the lock %1 was left by process %2, which has ended")
+            .arg(lockPath, pid);
+    case HolderState::OtherHost:
+        return QStringLiteral("the lock %1 is now held by process %2 on %3, which cannot be "
+                              "asked from here")
+            .arg(lockPath, pid, holder.owner.host);
+    case HolderState::Running:
+        return QStringLiteral("the lock %1 is held by process %2, which does not answer on %3")
+            .arg(lockPath, pid, socketPath);
+    case HolderState::Unreadable:
+        break;
+    }
+    return QStringLiteral("the lock %1 is taken, but nothing answers on %2")
+        .arg(lockPath, socketPath);
 }
 
 } // namespace
@@ -107,7 +182,8 @@
                         .arg(m_lockPath);
         return Claim::Failed;
     }
-    if (!m_lock.tryLock(0)) {
+    // The lock can change hands between two tries, so each failed one looks at it afresh.
+    for (int attempt = 1; !m_lock.tryLock(0); ++attempt) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             m_failure = QStringLiteral("Tallywick cannot take the lock %1: %2.")
                             .arg(m_lockPath, m_lock.error() == QLockFile::PermissionError
@@ -115,28 +191,26 @@
                                                  : QStringLiteral("the file cannot be made"));
             return Claim::Failed;
         }
-        if (const std::optional<LockOwner> owner = readLockOwner(m_lockPath)) {
-            if (isThisHost(*owner))
-                return Claim::Held;
+        const LockHolder holder = findHolder(m_lockPath);
+        if (holder.state == HolderState::OtherHost) {
             // A board on another machine sharing this directory: its process cannot be
             // seen from here, so the lock is left as it is.
             m_failure = QStringLiteral("Tallywick runs on %1, process %2, on the data directory "
                                        "%3, so it does not start here. If no Tallywick runs "
                                        "there, remove %4.")
-                            .arg(owner->host, QString::number(owner->pid), m_dataDir, m_lockPath);
+                            .arg(holder.owner.host, QString::number(holder.owner.pid), m_dataDir,
+                                 m_lockPath);
             return Claim::Failed;
         }
-        if (!takeOverUnreadableLock()) {
+        // After the last try, other starts have been quicker each time: one of them is the
+        // running board.
+        if (holder.state == HolderState::Running || attempt == MaxLockAttempts)
+            return Claim::Held;
+        // A holder that has gone since the try needs nothing but another try.
+        if (holder.state == HolderState::Unreadable && !takeOverUnreadableLock()) {
             m_failure = QStringLiteral("Tallywick cannot take over the lock %1, which names no "
                                        "running board: %2.")
                             .arg(m_lockPath, m_failure);
-            return Claim::Failed;
-        }
-        // Another start may have been quicker; then it is the running board.
-        if (!m_lock.tryLock(0)) {
-            if (m_lock.error() == QLockFile::LockFailedError)
-                return Claim::Held;
-            m_failure = QStringLiteral("Tallywick cannot take the lock %1.").arg(m_lockPath);
             return Claim::Failed;
         }
     }
@@ -147,7 +221,7 @@
         m_server = nullptr;
         m_lock.unlock();
         m_failure = QStringLiteral("Tallywick cannot listen on %1: %2.")
-                        .arg(QDir(m_dataDir).filePath(AppNames::controlSocketName()), listenError);
+                        .arg(controlSocketPath(m_dataDir), listenError);
         return Claim::Failed;
     }
     return Claim::Owned;
@@ -166,8 +240,9 @@
     const QDeadlineTimer deadline(LockWriteWaitMs);
     while (!deadline.hasExpired()) {
         ::usleep(20000);
-        if (readLockOwner(m_lockPath))
-            return true; // written after all: the next try sees a live or a stale lock
+        // Written after all, or given up: the next try deals with what is there then.
+        if (findHolder(m_lockPath).state != HolderState::Unreadable)
+            return true;
     }
     FileIdentity now;
     if (!identify(path, &now))
@@ -187,26 +262,26 @@
     ControlRequest show;
     show.command = ControlRequest::Command::Show;
     const QDeadlineTimer deadline(ListenWaitMs);
+    // Runs while the lock file is missing.
+    std::optional<QDeadlineTimer> missingUntil;
     for (;;) {
         const ControlClient::Outcome outcome = client.send(show);
         if (outcome.status == ControlClient::Status::Answered)
             return outcome.reply.done ? QString() : outcome.reply.error;
         if (outcome.status == ControlClient::Status::Failed)
             return outcome.error;
-        // Not listening: either the holder is about to, or it is gone.
-        qint64 pid = 0;
-        QString host, application;
-        const bool known = m_lock.getLockInfo(&pid, &host, &application);
-        const bool holderGone = known && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (holderGone || deadline.hasExpired()) {
-            return known ? QStringLiteral("the lock %1 is held by process %2, which does not "
-                                          "answer on %3")
-                               .arg(m_lockPath, QString::number(pid),
-                                    QDir(m_dataDir).filePath(AppNames::controlSocketName()))
-                         : QStringLiteral("the lock %1 is taken, but nothing answers on %2")
-                               .arg(m_lockPath,
-                                    QDir(m_dataDir).filePath(AppNames::controlSocketName()));
-        }
+        // Not listening: either the holder is about to, or it is gone. A missing lock may
+        // just be changing hands, so another start is given a moment to make its own.
+        const LockHolder holder = findHolder(m_lockPath);
+        if (holder.state != HolderState::Missing)
+            missingUntil.reset();
+        else if (!missingUntil)
+            missingUntil.emplace(LockWriteWaitMs);
+        const bool hopeless = holder.state == HolderState::Ended ||
+                              holder.state == HolderState::OtherHost ||
+                              (missingUntil && missingUntil->hasExpired());
+        if (hopeless || deadline.hasExpired())
+            return unansweredReason(holder, m_lockPath, controlSocketPath(m_dataDir));
         ::usleep(20000);
     }
 }
